The placement tests compare most results field by field and skip some fields. After a parse the width goes unchecked, after a read-back the y position and height do too, and so do the size after the first clamp and the y and height that come back from the registry. A mix-up in one of those fields can therefore pass unnoticed. Two tests also repeat the same set-up of a session with its registry. Please make those checks cover the whole position and size and state the set-up once. The test names, the maximized checks and the existing expectations should stay.

The tests look at a Placement one member at a time, and which members they look at varies. FileKeysAndDefaults checks x, y and height after the first PlacementParse but not the width, although the width of 30 is kept for the same reason as the y of 2: its key is missing from the text. FormatReadsBack checks x and width of the placement it reads back and leaves out y and height. Only the second clamp and the default placement have all four numbers checked. The repetition is thus more than noise, because it hides which fields nobody compares.

The read-back test shows the cost best. It formats a placement of x -5, y 7, width 100 and height 30, then parses the text into q. Suppose the parser swapped Y_POS and Y_EXTENT: q would hold y 30 and height 7. The present lines check only that q.x is -5, q.width is 100 and q.maximized is true, so this test would pass. When the whole of q is compared with the whole of p, the values are (-5, 30, 100, 7) against (-5, 7, 100, 30), and the test fails with both printed.

I want one value that stands for position and size, so I add a small function, Bounds, that returns x, y, width and height as a std::tuple of four ints. EXPECT_EQ compares tuples directly, and GoogleTest prints them element by element, so a failure shows the complete expected and actual rectangle at once. The assertion also stays in the test body, so the reported line is the line of the case that failed. A helper with four EXPECT_EQ calls inside would report its own lines instead and would need a SCOPED_TRACE at each call.

Comparing Placement objects directly would be shorter still, but the struct in core/placement.h has no operator==, and that header is not mine to change for the sake of a test. Defining the operator in this test's anonymous namespace does not help either. GoogleTest does the comparison inside its own templates, where argument-dependent lookup for a global type does not follow into the anonymous namespace. Even with an operator, a failure would print raw bytes unless I also wrote a printer. The tuple avoids both problems and needs only the standard header.

I leave maximized out of Bounds on purpose. The default placement test says nothing about that flag today, and the documented behaviour of PlacementLoad does not spell it out for the default, so including it would force me to assert something I only infer. Where the flag is checked now, in the parse and read-back tests, the separate EXPECT_TRUE and EXPECT_FALSE stay, and so does the remark that only TRUE in capitals maximizes.

The extra fields follow from what the tests already state. In FileKeysAndDefaults the placement starts as 1, 2, 30, 40 and the first text names X_POS and Y_EXTENT, so the result is (2000, 2, 30, 12). The last text sets x to -120 and y to 0 and names no extent, which gives (-120, 0, 30, 12). That last comparison also shows that the MAXIMIZED=TRUE text in between leaves the width and height alone.

For the clamp, the first window is 640 by 480 in a work area of 1024 by 768. It fits, and the expected x of 384 is exactly 1024 minus 640, so the width must still be 640. The height of 480 is below 768 and there is no reason to alter it, so I expect (384, 10, 640, 480). The oversized window keeps its present expectations in one line: (-3, 0, 800, 600). The remark that zero or negative positions stay moves along, worded for the x it concerns.

The second repetition is the set-up: two tests each declare a Session and a SessionRegistry and then set s.registry to the address of r. I put the three steps in a struct, SessionOnRegistry, whose constructor makes the link. The order of the members matters. Today s is declared before r, so the registry is destroyed first and the session after it. Keeping s as the first member and r as the second preserves that order, and I do not have to check whether either destructor depends on it.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix TEST with TEST_F, so either all tests would have to use the fixture, including the three that need no session, or the two would move to a suite with another name. Renaming them would break any filter that selects them by their present names. A plain struct declared at the top of each test has the same effect and keeps Placement as the suite for all of them.

In the registry test the stored values are 5, 6, 70 and 20, and the work area is 800 by 600, so the loaded placement should be (5, 6, 70, 20). Today only the 5 and the 70 are checked, and a y or height lost on the way through the registry would pass. The private-file test changes only in how it reaches the session and its registry. Its path check, its loop over a new and an existing file and its 0600 expectation stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "core/placement.h"
 #include "core/registry.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
+// Position and size as one value to compare: x, y, width, height.
+std::tuple<int, int, int, int> Bounds(const Placement& p) {
+  return {p.x, p.y, p.width, p.height};
+}
+
+// A session on a private registry of its own.
+struct SessionOnRegistry {
+  SessionOnRegistry() { s.registry = &r; }
+  Session s;
+  SessionRegistry r;
+};
+
 TEST(Placement, FileKeysAndDefaults) {
   Placement p{1, 2, 30, 40, false};
+  // Missing keys keep their values; blanks before the digits are skipped.
   PlacementParse("X_POS=2000\r\nY_EXTENT= 12\nMAXIMIZED=true", p);
-  EXPECT_EQ(p.x, 2000);
-  EXPECT_EQ(p.y, 2);        // missing key keeps its value
-  EXPECT_EQ(p.height, 12);  // blanks before the digits are skipped
+  EXPECT_EQ(Bounds(p), std::tuple(2000, 2, 30, 12));
   EXPECT_FALSE(p.maximized);  // only TRUE in capitals maximizes
   PlacementParse("MAXIMIZED=TRUE", p);
   EXPECT_TRUE(p.maximized);
+  // A window left of the screen keeps its place; no digits give 0.
   PlacementParse("X_POS=-120\nY_POS=abc", p);
-  EXPECT_EQ(p.x, -120);  // a window left of the screen keeps its place
-  EXPECT_EQ(p.y, 0);     // no digits give 0
+  EXPECT_EQ(Bounds(p), std::tuple(-120, 0, 30, 12));
 }
 
 TEST(Placement, FormatReadsBack) {
@@ -31,38 +43,27 @@
   EXPECT_EQ(text, "X_POS=-5\nY_POS=7\nX_EXTENT=100\nY_EXTENT=30\nMAXIMIZED=TRUE");
   Placement q;
   PlacementParse(text, q);
-  EXPECT_EQ(q.x, -5);
-  EXPECT_EQ(q.width, 100);
+  EXPECT_EQ(Bounds(q), Bounds(p));
   EXPECT_TRUE(q.maximized);
 }
 
 TEST(Placement, ClampKeepsTheWindowInTheWorkArea) {
   Placement p{2000, 10, 640, 480, false};
   PlacementClamp(p, 1024, 768);
-  EXPECT_EQ(p.x, 384);
-  EXPECT_EQ(p.y, 10);
+  EXPECT_EQ(Bounds(p), std::tuple(384, 10, 640, 480));
   Placement big{-3, 5, 900, 900, false};
   PlacementClamp(big, 800, 600);
-  EXPECT_EQ(big.width, 800);
-  EXPECT_EQ(big.height, 600);
-  EXPECT_EQ(big.x, -3);  // zero or negative positions stay
-  EXPECT_EQ(big.y, 0);
+  EXPECT_EQ(Bounds(big), std::tuple(-3, 0, 800, 600));  // x: zero or negative positions stay
 }
 
 TEST(Placement, DefaultIsCentredAndTheRegistryWins) {
-  Session s;
-  SessionRegistry r;
-  s.registry = &r;
-  Placement p = PlacementLoad(&s, 800, 600);  // no placement file beside the test program
-  EXPECT_EQ(p.x, 80);
-  EXPECT_EQ(p.y, 60);
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
-  PlacementStore(&s, 5, 6, 70, 20, false);
-  EXPECT_TRUE(PlacementIsValid(&r));
-  Placement q = PlacementLoad(&s, 800, 600);
-  EXPECT_EQ(q.x, 5);
-  EXPECT_EQ(q.width, 70);
+  SessionOnRegistry on;
+  Placement p = PlacementLoad(&on.s, 800, 600);  // no placement file beside the test program
+  EXPECT_EQ(Bounds(p), std::tuple(80, 60, 640, 480));
+  PlacementStore(&on.s, 5, 6, 70, 20, false);
+  EXPECT_TRUE(PlacementIsValid(&on.r));
+  Placement q = PlacementLoad(&on.s, 800, 600);
+  EXPECT_EQ(Bounds(q), std::tuple(5, 6, 70, 20));
 }
 
 // The placement is the user's own: written 0600, an older file made so too.
@@ -70,17 +71,15 @@
   const std::filesystem::path dir = MakeTempDir("kov-place-");
   ASSERT_FALSE(dir.empty());
   std::filesystem::create_directory(dir / "bin");
-  Session s;
-  SessionRegistry r;
-  s.registry = &r;
-  std::snprintf(r.block->installDir, sizeof r.block->installDir, "%s", dir.c_str());
+  SessionOnRegistry on;
+  std::snprintf(on.r.block->installDir, sizeof on.r.block->installDir, "%s", dir.c_str());
   const std::string path = (dir / "bin" / "kovlepos.txt").string();
-  ASSERT_EQ(PlacementFilePath(&s), path);
-  PlacementStore(&s, 5, 6, 70, 20, false);
+  ASSERT_EQ(PlacementFilePath(&on.s), path);
+  PlacementStore(&on.s, 5, 6, 70, 20, false);
   for (bool existed : {false, true}) {
     SCOPED_TRACE(existed);
     if (existed) std::filesystem::permissions(path, std::filesystem::perms(0644));
-    PlacementFileWrite(&s);
+    PlacementFileWrite(&on.s);
     struct stat sb {};
     ASSERT_EQ(stat(path.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, 0600u);
